The helper that starts programs for the process tests can misreport a run without anyone noticing. Captured output travels through scratch files in the temporary directory, and failures to open or redirect a descriptor are ignored. The program then runs with the wrong standard output or error, and a failed fork even counts as exit status 0. Captured output should reach the test without touching the file system, however much is written to either stream. A run that cannot be forked or redirected as requested should never look like success. The helper's own behaviour needs a test too.

The function run() forks, redirects descriptors 1 and 2 in the child, calls execve, waits, and then reads two scratch files back. Every comparison made on out, err or exit_status rests on those steps having worked. At present most of them are taken on trust, so I want to make the helper strict before relying on it further.

The worst case is the fork itself. If fork returns -1, the parent goes straight on to waitpid(child, &status, 0) with child equal to -1. With no other children, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, WIFEXITED(0) is true, and exit_status becomes 0. A program that never existed is therefore reported as having ended successfully, and a test that looks only at the status accepts it.

The redirections have a similar hole. For STDOUT_FULL_DEVICE the child evaluates dup2(open("/dev/full", O_WRONLY), 1) and ignores the result. Where the device cannot be opened, open gives -1, dup2(-1, 1) fails, and descriptor 1 is still whatever the test runner had. The program then writes to the runner's own output and may well return 0, although the full device was never involved.

Captured output depends on the temporary directory in the same way. If out_path cannot be created, the output goes to the runner's standard output, and read_file quietly returns an empty string because the stream never opened. A comparison with non-empty text does fail, but it says that the program printed nothing, which is untrue and points at the wrong place. A test that expects empty output would not fail at all.

The file names add a restriction of their own. They consist of the process id and either "stdout" or "stderr", so every call to run() in one process uses the same two paths. The comment at the top has to warn that runs must never overlap. That is a rule imposed by the means of transport, and nothing about starting a program requires it.

I could keep the files, check each open and use mkstemp for the names. That would close the holes, but it keeps the clean-up, the dependence on a writable directory and the extra helpers. The function already creates a pipe for STDOUT_BROKEN_PIPE, so pipes are no foreign element here. With one pipe per captured stream, each call owns its channels, and they vanish when their descriptors are closed. So read_file and scratch_file lose their purpose, along with the fstream and sstream headers.

Pipes bring one hazard that files do not have, namely their limited capacity. A child that fills a pipe blocks until somebody reads from it. If the parent called waitpid first, a talkative child would never end, and reading standard output to its end before touching standard error could deadlock just as well. Both pipes therefore have to be drained side by side, and this must happen before the wait. I use poll for that in a small function, collect, which appends whatever arrives to result.out or result.err.

The end of a stream needs some care too. read returns 0 only when no process holds the write end any more, so the parent has to close its own copies right after the fork. Once a stream has ended, collect closes its descriptor and sets the pollfd entry to -1. poll passes over negative descriptors, so the loop simply ends when both entries are negative. The same rule covers the kinds without captured output: their read end is -1 from the start, and result.out stays empty.

I create the pipes and open /dev/full in the parent, before the fork, all with O_CLOEXEC. dup2 clears that flag on the copy it makes, so the program receives descriptors 1 and 2 without the spare originals. This matters most for STDOUT_CLOSED, where the point is that descriptor 1 is free when the program starts. A runner that itself starts without standard descriptors could be handed 1 or 2 for a pipe end. Neither the present code nor the new one caters for that, and I leave it alone.

In the child, each dup2 is now checked, and a failure leads to _exit(127), the status already used when execve fails. So a missing /dev/full gives 127 where the program might have given 0, and a test that expects 0 fails as it should. I do not check close(1) for STDOUT_CLOSED, because its only likely failure means that the descriptor was closed already, which is exactly the wanted state. No gtest macro runs in the child, since its failure would be recorded in a copy of the runner that is about to disappear.

In the parent, EXPECT_GT(child, 0) reports a failed fork directly. The result starts with exit_status -1 and receives the real status only if child is positive and WIFEXITED holds. For the fork that returns -1, the old lines yield 0 and no complaint, while the new ones yield -1 and a recorded failure. A child killed by a signal still ends up with -1, as before. If pipe2 fails, the expectation reports it, the descriptors stay -1, and the child stops at dup2.

The STDOUT_BROKEN_PIPE case keeps its meaning. The read end is still closed before the fork, so no process holds a reader, and the child still resets SIGPIPE to its default action. I only mark that read end as -1 afterwards, so that collect does not poll a descriptor number which no longer belongs to this pipe. One difference is that a captured program now sees a pipe on descriptors 1 and 2 instead of a regular file. Both are non-terminals, so stdio buffering should probably not change.

The helper deserves a test of its own, and /bin/sh is a sufficient subject. The shell writes 200000 zeros to standard error, then "done" to standard output, and exits with 3. The expected result is exit_status 3, out equal to "done" and err complete. On a system where a pipe holds 65536 bytes, reading standard output to its end first would hang here, so the order of the two writes is deliberate. I compare err with a boolean check and print only its size, because a failed comparison of 200000 characters would bury the useful part.

Two further runs pin down the other endings. A shell that kills itself with SIGKILL must give -1, and a path below /dev/null, which cannot name a program, must give 127. Failures of fork, pipe2 or dup2 cannot be provoked portably from a test, so those branches stay short enough to check by reading. The introductory comment also has to change, since the scratch files and the ban on overlapping runs that it describes no longer apply.

@@ -9,9 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +23,8 @@
 // compares its exit status and what it wrote with the expected text. run() forks, redirects and
 // collects, run_fake() hands it the scenario through the environment, and the tests differ mainly
 // in what they pass and expect. Standard error carries either the fake's record of platform calls
-// or the real program's message. Output travels through scratch files with fixed names per test
-// process, so runs must follow one another, never overlap.
+// or the real program's message. Output travels through pipes that belong to one run alone, and a
+// program whose output cannot be redirected as asked is not started: the test sees status 127.
 enum stdout_kind { STDOUT_CAPTURED, STDOUT_CLOSED, STDOUT_FULL_DEVICE, STDOUT_BROKEN_PIPE };
 
 struct run_result {
@@ -35,27 +34,36 @@
 	std::string err;
 };
 
-std::string read_file(const std::string &path)
-{
-	std::ifstream file(path, std::ios::binary);
-	std::ostringstream content;
-	// A file that could not be opened inserts nothing, so the caller gets an empty string and the
-	// comparison in the test reports it.
-	content << file.rdbuf();
-	return content.str();
-}
-
-std::string scratch_file(const char *what)
-{
-	// The process id keeps test programs running at the same time out of each other's files.
-	return std::string(::testing::TempDir()) + "zavotrin-" + std::to_string(getpid()) + "-" + what;
+// Reads both pipes to their end, side by side: a program blocks on a full pipe, so finishing one
+// before looking at the other could wait forever. A negative descriptor counts as ended.
+void collect(int out_fd, int err_fd, run_result &result)
+{
+	struct pollfd sources[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+	std::string *const texts[] = {&result.out, &result.err};
+
+	while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+		// poll passes over negative descriptors and reports no events for them.
+		ASSERT_GT(poll(sources, 2, -1), 0);
+		for (int i = 0; i < 2; i++) {
+			if (sources[i].revents == 0)
+				continue;
+			char buffer[4096];
+			const ssize_t count = read(sources[i].fd, buffer, sizeof buffer);
+			if (count > 0) {
+				texts[i]->append(buffer, static_cast<size_t>(count));
+				continue;
+			}
+			EXPECT_EQ(count, 0);
+			close(sources[i].fd);
+			sources[i].fd = -1;
+		}
+	}
 }
 
 // Runs program with exactly the environment given, so no locale setting leaks in.
 run_result run(const char *program, const std::vector<std::string> &args,
 	       const std::vector<std::string> &environment, stdout_kind kind = STDOUT_CAPTURED)
 {
-	const std::string out_path = scratch_file("stdout"), err_path = scratch_file("stderr");
 	// The pointers borrow from args and environment, which stay unchanged until execve has copied
 	// the strings. The casts are needed because execve takes pointers to non-const char.
 	std::vector<char *> argv{const_cast<char *>(program)};
@@ -67,50 +75,53 @@
 		envp.push_back(const_cast<char *>(setting.c_str()));
 	envp.push_back(nullptr);
 
-	int broken_pipe[2];
+	// Close-on-exec leaves the program only the copies that dup2 makes for it.
+	int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+	EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
+	if (kind == STDOUT_FULL_DEVICE)
+		out_pipe[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
+	else if (kind != STDOUT_CLOSED)
+		EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
 	if (kind == STDOUT_BROKEN_PIPE) {
-		EXPECT_EQ(pipe(broken_pipe), 0);
 		// With the read end closed before the fork, neither process holds a reader, so the child's
 		// writes to the pipe raise SIGPIPE, or fail with EPIPE if the program ignores the signal.
-		close(broken_pipe[0]);
+		close(out_pipe[0]);
+		out_pipe[0] = -1;
 	}
 	std::fflush(nullptr);
 	pid_t child = fork();
 	if (child == 0) {
 		// A disposition the test runner may have set must not hide a SIGPIPE death.
 		std::signal(SIGPIPE, SIG_DFL);
-		int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		dup2(err_fd, 2);
-		// STDOUT_CLOSED takes the last branch: the program starts with descriptor 1 free, and the
-		// next file it opens may be given that number.
-		if (kind == STDOUT_CAPTURED)
-			dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-		else if (kind == STDOUT_FULL_DEVICE)
-			dup2(open("/dev/full", O_WRONLY), 1);
-		else if (kind == STDOUT_BROKEN_PIPE)
-			dup2(broken_pipe[1], 1);
-		else
+		// After STDOUT_CLOSED the program starts with descriptor 1 free, and the next file it
+		// opens may be given that number.
+		if (kind == STDOUT_CLOSED)
 			close(1);
+		else if (dup2(out_pipe[1], 1) < 0)
+			_exit(127);
+		if (dup2(err_pipe[1], 2) < 0)
+			_exit(127);
 		execve(program, argv.data(), envp.data());
 		// Reached only when execve fails. _exit ends this copy of the test runner without its exit
 		// handlers, and the test sees status 127.
 		_exit(127);
 	}
-	// The child has its own copy of the write end; this one would otherwise stay open for the rest
-	// of the test run.
-	if (kind == STDOUT_BROKEN_PIPE)
-		close(broken_pipe[1]);
-
+	EXPECT_GT(child, 0);
+	// The child has its own copies of the write ends; while these were open, collect would never
+	// see the end of a pipe.
+	close(err_pipe[1]);
+	if (out_pipe[1] >= 0)
+		close(out_pipe[1]);
+
+	run_result result{-1, "", ""};
+	// A child blocked on a full pipe never ends, so the reading comes before the wait.
+	collect(out_pipe[0], err_pipe[0], result);
 	int status = 0;
-	// The scratch files are complete only once the child has ended, so the wait comes before
-	// reading them.
 	EXPECT_EQ(waitpid(child, &status, 0), child);
-	// A child killed by SIGPIPE has no exit status and becomes -1, which fails a test that expects
-	// 0.
-	run_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-			  kind == STDOUT_CAPTURED ? read_file(out_path) : "", read_file(err_path)};
-	std::remove(out_path.c_str());
-	std::remove(err_path.c_str());
+	// A child killed by SIGPIPE has no exit status and keeps -1, which fails a test that expects
+	// 0. So does a failed fork, which leaves status at its initial value.
+	if (child > 0 && WIFEXITED(status))
+		result.exit_status = WEXITSTATUS(status);
 	return result;
 }
 
@@ -121,6 +132,20 @@
 					     "ZAVOTRIN_FAKE_CALLS=1"};
 	environment.insert(environment.end(), more_environment.begin(), more_environment.end());
 	return run(ZAVOTRIN_FAKE_EXE, args, environment);
+}
+
+// The helper itself, with the shell as the program.
+TEST(Run, CollectsBothStreamsAndTellsHowTheProgramEnded)
+{
+	// More than a pipe usually holds, and on standard error first: reading standard output to its
+	// end before standard error would hang here.
+	run_result result = run("/bin/sh", {"-c", "printf %0200000d 0 >&2; printf done; exit 3"}, {});
+	EXPECT_EQ(result.exit_status, 3);
+	EXPECT_EQ(result.out, "done");
+	EXPECT_TRUE(result.err == std::string(200000, '0')) << result.err.size() << " bytes";
+
+	EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}, {}).exit_status, -1);
+	EXPECT_EQ(run("/dev/null/program", {}, {}).exit_status, 127);
 }
 
 // Compared whole when initialization fails, and as the beginning of a longer record when the
